The control menu is meant to behave as Windows' own menu does, but its keyboard handling covers only the arrows, Enter and Escape. Pressing the letter or digit an entry begins with does nothing, so a keyboard or screen reader user has to step through the entries one at a time.

Pressing such a key, in either case, should choose the entry at once when no other entry begins with it. When several do, each press should move the selection to the next of them, wrapping round at the end. Combinations with Ctrl, Alt or Super should keep their present behaviour.

The opening comment sets the standard for this menu: it is GTK's popup menu, "as the Windows build shows Windows' own". The keyboard it then lists is arrows, Enter and Escape. Windows' own menus also accept the first character of an entry when the entry has no mnemonic, and that is missing here.

The cause is simple. buildMenu creates the menu, connects "activate" on each widget and records the widget, its value and whether it is a radio item. Nothing is connected for key presses, so a typed letter gets only GTK's default treatment. GTK matches letters against mnemonics, and the labels probably define none, so the key has no effect.

Mnemonics are the obvious alternative. They would need an underscore in each label, chosen so that no two entries clash in any translation, and the labels arrive from the caller in MenuModuleEntry as plain UTF-8 text. A literal underscore in a label would also change meaning. Matching the first character needs nothing from the caller and leaves the displayed text alone, so I prefer it.

The handler goes on the menu's "key-press-event". GTK runs a handler connected this way before the menu's own key handling, so returning TRUE consumes the key and returning FALSE lets GTK continue as it does today. I return FALSE when Ctrl, Alt or Super is held, when the key does not produce a letter or digit, and when no entry begins with the character. Arrows, Enter, Escape and space therefore never reach the matching. Space does have a Unicode value, which is why I test for alphanumeric characters and not merely for a nonzero one.

The comparison has to work on Unicode characters and not on bytes, because the labels are UTF-8 and may begin with an accented or Cyrillic letter. I store each label's first character, in lower case, in Item as the menu is built, and convert the typed keyval with gdk_keyval_to_unicode before lowering it too. Shift and Caps Lock then make no difference. A label that begins with punctuation simply cannot be reached this way, and an empty one gives the character 0, which no accepted key produces.

With a single match I call gtk_menu_shell_activate_item with TRUE for its last argument, which closes the menu and activates the widget. That emits the same "activate" signal entryActivated is already connected to, so the choice follows the existing path to chooseEntry and no second path appears. Calling chooseEntry directly would skip the radio item's mark and leave the menu open.

With several matches, choosing one would be a guess, so the key only moves the selection and Enter confirms. The search starts just after the selected entry and wraps. If nothing is selected, which is possible when the pointer opened the menu, it starts at the first entry. The selected entry is itself examined last, so it does not hold the selection while another match exists.

Take a menu with the entries "Front", "Far" and "Quit", with "Front" selected. Today both F and Q leave it exactly as it is. With the handler, F finds two matches and starts at index 1, so it selects "Far"; a second F starts at index 2, passes "Quit", wraps to index 0 and selects "Front". Q finds one match, so the menu closes and chooseEntry receives the value of "Quit". Ctrl+Q returns FALSE before any matching, and so does X after finding no match.

One consequence deserves a check by hand. If the key that opens the menu were itself a letter and stayed pressed, its auto-repeat would reach the open menu and could choose an entry. That key is probably the Menu key or Shift+F10, neither of which yields an alphanumeric character, but this still has to be confirmed where the program opens the menu. The comment at the top also needs to mention the new keys, since its list of keyboard actions would otherwise be incomplete.

A test should send key presses to an open menu and pin down these results: a unique initial calls the callback once with that entry's value and closes the menu; a shared initial cycles through its entries, including the wrap, without calling the callback; upper and lower case behave alike; and a non-ASCII initial matches. It should also confirm that Ctrl with a matching letter chooses nothing, and that the arrows and Enter still work after a letter has moved the selection.

@@ -1,9 +1,10 @@
 // The control menu as GTK's popup menu, as the Windows build shows Windows'
 // own: full UTF-8 labels in the desktop's font and theme, scaled with it,
 // the camera entries as radio items with the current one marked, the
-// keyboard (arrows, Enter, Escape closing the menu alone), a press outside
-// closing it, press-drag-release choosing, and the screen reader's access:
-// to the menu, and to the window, through a frame that stands in for it.
+// keyboard (arrows, Enter, an entry's first letter or digit, Escape closing
+// the menu alone), a press outside closing it, press-drag-release choosing,
+// and the screen reader's access: to the menu, and to the window, through a
+// frame that stands in for it.
 //
 // Built as the module orbitka-gtk-menu.so, which menu.cpp loads the first
 // time the menu opens (gtk_menu.h): GTK starts then, on a connection of its
@@ -27,6 +28,7 @@
     GtkWidget* widget;
     int value;
     bool inChoice; // a radio item of the choice of one
+    gunichar initial; // the label's first character, in lower case
 };
 
 void (*chooseEntry)(int) = nullptr;
@@ -52,6 +54,52 @@
     chooseEntry(items[at].value);
 }
 
+struct Matches {
+    std::size_t count;
+    GtkWidget* next; // the first one after the selected entry, round the end
+};
+
+Matches entriesBeginningWith(gunichar initial)
+{
+    const GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].widget == selected) {
+            from = i + 1;
+        }
+    }
+    Matches found{0, nullptr};
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const Item& item = items[(from + step) % items.size()];
+        if (item.initial == initial) {
+            found.next = found.count == 0 ? item.widget : found.next;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// A letter or digit goes to the entry that begins with it, as in Windows'
+// own menu: the only such entry is chosen at once, of several the next one is
+// selected. Any other key, and one held with Ctrl, Alt or Super, is GTK's.
+gboolean keyPressed(GtkWidget* /*menu*/, GdkEventKey* event, gpointer /*data*/)
+{
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0 || g_unichar_isalnum(typed) == 0) {
+        return FALSE;
+    }
+    const Matches found = entriesBeginningWith(typed);
+    if (found.count == 0) {
+        return FALSE;
+    }
+    if (found.count == 1) {
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), found.next, TRUE);
+    } else {
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), found.next);
+    }
+    return TRUE;
+}
+
 void markCurrent(int value)
 {
     marking = true;
@@ -67,6 +115,7 @@
 {
     menu = gtk_menu_new();
     g_object_ref_sink(menu);
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(keyPressed), nullptr);
     GSList* group = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const bool inChoice = entries[i].value >= 0 && entries[i].value < choiceCount;
@@ -80,7 +129,8 @@
         g_signal_connect(widget, "activate", G_CALLBACK(entryActivated), GINT_TO_POINTER(static_cast<int>(i)));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
         gtk_widget_show(widget);
-        items.push_back({widget, entries[i].value, inChoice});
+        const gunichar initial = g_unichar_tolower(g_utf8_get_char(entries[i].label));
+        items.push_back({widget, entries[i].value, inChoice, initial});
     }
 }
 
